A held row is remembered by its number alone. When lines are inserted or removed above it while the hold lasts, releasing the hold checks a different line: the rewritten line's notice is lost and another row may be announced instead. The hold should stay with its line as rows are added or removed, and end when that line is removed or the model is reset.

`releaseRowNotices` takes the number in `m_heldRow`, reads the line that has that number now, and compares it with `m_heldText`. That is right only while the line keeps its position. The constructor body is empty, and the only allowance for a changed list is the range test, which covers a list that has become too short. A row number that is still in range but belongs to another line passes that test unnoticed.

Take a list of `start`, `a`, `b`, `c` with row 3 held, so `m_heldText` is `c`. The line is rewritten to `x` without a notice, and then one line is inserted at position 1. The rewritten line is now row 4, but the present release looks at row 3, finds `b`, and emits `dataChanged` for row 3. Row 4 never gets its pending notice. With the row following its line, `rowsInserted` arrives with `first` and `last` both 1, `m_heldRow` becomes 4, and release announces row 4. For a removal, take `start`, `a`, `b` with row 1 held and then removed. Today release finds `b` in row 1 and announces a row that nobody rewrote. Afterwards `m_heldRow` is -1 and release returns at once.

I could correct `m_heldRow` inside each function that changes the list, but `insert` and `apply` can both add rows, and `remove` and `apply` can both take them out, so the same arithmetic would probably be repeated. The model's own `rowsInserted` and `rowsRemoved` signals already carry the exact range, and `modelReset` tells of a reset, so I connect to them once in the constructor. No view can connect before the constructor runs, and directly connected slots run in connection order, so the row is already corrected when a view's slot runs. Releasing the hold at every structural change would be simpler, but it would bring back the repeated notices that the hold exists to avoid.

The boundaries need care. An insertion exactly at the held row pushes the line down, so the comparison is `>=`. A removal shifts the row only when the row lies after `last`, and it ends the hold when the row lies within the range. When nothing is held, -1 satisfies none of these conditions. After a reset the view reads every row again, so no pending notice is lost by dropping the hold. I keep the upper bound in `releaseRowNotices`, because with the model's signals blocked the row cannot follow. The hub window code releases in the destructor of `HeldNotices`, where an exception from `line` would be serious. The comment there has to give this new reason.

Tests should hold a row, rewrite it, insert above it, and expect a single `dataChanged` for the new row on release. Further cases should cover insertion exactly at the held row, removal above it, removal of the held row itself, and a reset. After the last two, release should emit nothing, and `setLine` on the old row number should announce itself immediately. A hold with no row changes should behave as it does now.

@@ -40,6 +40,26 @@
 CommandListModel::CommandListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // These keep the held row on its line while rows come and go, whichever change moves them.
+    // They are connected here, before any view can connect, so the held row is already right when
+    // the other receivers run.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows inserted at the held row itself push its line down too.
+                if (m_heldRow >= first)
+                    m_heldRow += last - first + 1;
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // A held line that is gone has no notice left to give. The line that moves into
+                // its row was never held and must not be silenced.
+                if (m_heldRow > last)
+                    m_heldRow -= last - first + 1;
+                else if (m_heldRow >= first)
+                    m_heldRow = -1;
+            });
+    // After a reset the view reads every row anew, so a pending notice is no longer needed.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { m_heldRow = -1; });
 }
 
 std::string CommandListModel::line(int index) const
@@ -93,7 +113,9 @@
 void CommandListModel::releaseRowNotices()
 {
     // The hold is cleared before the signal goes out, so a slot that calls setLine on this row is
-    // not silenced. The list may have shrunk since the hold, hence the range test.
+    // not silenced. The row has followed its line since the hold, and is -1 when that line is
+    // gone. It cannot follow while this model's signals are blocked, hence the test against
+    // count(): a caller may release in a destructor, where line() must not throw.
     const int row = std::exchange(m_heldRow, -1);
     if (row < 0 || row >= count() || line(row) == m_heldText)
         return;
